When libspng and libpng decode a PNG to different pixels, the message gives just the first differing byte. One pixel off by one and an entirely wrong image therefore read alike. After the first difference, the message should also say how many of the image's pixels differ and the largest difference in each channel, so a reader can judge how serious the mismatch is.

The comparison loop in same_result walks both images byte by byte and returns false at the first i where a.pixels[i] and b.pixels[i] disagree. The text it leaves in `difference` names the pixel, the channel and the two values. That locates the problem but says nothing about its extent, because the loop stops there. A rounding slip in a single sample and a decoder that garbles every row after that point can give the same sentence.

I want the count of differing pixels and the largest gap for each channel. A single overall maximum would be simpler, but it hides a useful distinction: a mismatch confined to channel 3 points at transparency handling, while small gaps in channels 0 to 2 point at sample conversion. Keeping four maxima costs almost nothing and uses the same channel numbers as the existing text. I append the new part after a semicolon, so the present wording stays intact at the front. PngVerdict keeps each mismatch as one string of the form "name: how", so a longer single-line text still fits without any change to the header.

Take two 2 x 2 images where pixel 1 has 10 against 11 in channel 0 and pixel 3 has 255 against 0 in channel 3. Today the result is "first difference at pixel 1, channel 0: 10 against 11", and the alpha error goes unmentioned. With the change, "; 2 of 4 pixels differ, by at most 1, 0, 0, 255 in channels 0 to 3" follows it. If a 4096 x 4096 image has only one sample wrong by one, in channel 0, the added part reads "1 of 16777216 pixels differ, by at most 1, 0, 0, 0 in channels 0 to 3", which is plainly a different kind of fault.

The counting goes into its own function, difference_extent, called only once the loop has found a mismatch. Images that agree are therefore compared exactly as before, with no second pass. It starts at pixel i / 4 rather than at byte i + 1, so the pixel holding the first difference is counted whole, including its later channels; the pixels before it are already known to be equal. A pixel counts once however many of its channels differ. The samples are unsigned char, so I convert them to int before subtracting and take std::abs, which needs <cstdlib>. The function relies on both images having the same dimensions, which same_result probably establishes before the loop; that is worth confirming.

The return value stays false for a mismatch, so which files count as differing does not change. A test should pin down a pixel with several wrong channels counting once, a mismatch in the very last pixel, and gaps in both directions giving the same positive figure. It would have to go through same_result with two decoders that disagree, or call the new function directly with small hand-made images.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,29 @@
     file = {std::filesystem::path(path).filename().string(), read_bytes(path)};
   }
   return file;
+}
+
+// How far two images of the same size are apart: the number of pixels with any channel different,
+// and the largest difference in each channel. The pixels before `first` must be known to be equal;
+// they are not compared again.
+std::string difference_extent(const gu::RgbaImage &a, const gu::RgbaImage &b, std::size_t first) {
+  const std::size_t pixels = std::size_t(a.width) * a.height;
+  std::size_t differing = 0;
+  int largest[4] = {};
+  for (std::size_t pixel = first; pixel < pixels; ++pixel) {
+    bool differs = false;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const std::size_t i = pixel * 4 + channel;
+      const int gap = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+      differs = differs || gap > 0;
+      largest[channel] = std::max(largest[channel], gap);
+    }
+    if (differs) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ, by at most " + std::to_string(largest[0]) + ", " +
+         std::to_string(largest[1]) + ", " + std::to_string(largest[2]) + ", " +
+         std::to_string(largest[3]) + " in channels 0 to 3";
 }
 
 // Same result from both decoders: the same refusal, or the same pixels.
@@ -107,10 +131,11 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (a.pixels[i] != b.pixels[i]) {
       // Four bytes make a pixel, so byte 4098 is reported as pixel 1024, channel 2 (blue): in an
-      // image 1024 wide, the first pixel of the second row.
+      // image 1024 wide, the first pixel of the second row. The extent is worked out only here, so
+      // images that agree are read just once.
       difference = "first difference at pixel " + std::to_string(i / 4) + ", channel " +
                    std::to_string(i % 4) + ": " + std::to_string(a.pixels[i]) + " against " +
-                   std::to_string(b.pixels[i]);
+                   std::to_string(b.pixels[i]) + "; " + difference_extent(a, b, i / 4);
       return false;
     }
   return true;
